The hostile-input tests for the symbol and hash-table readers build little-endian ELF64 files only, on the default x86-64 machine. Nothing here checks that the limits on time and object count also hold when the counts come from a big-endian file, or from a DT_HASH table with 8-byte words, as 64-bit s390 and Alpha use.

Run every hostile case in both byte orders, with the byte order readable in the test name, and keep all present checks. Also cover oversized DT_HASH counts in tables with 8-byte words, bounded by the number of such words the file can hold.

Each of the four tests constructs its image with `ElfClass::ELF64` and `false` as the second argument, which is the big-endian flag of `SymbolImage`. No machine is passed, so all of them also use the default, `MachineType::X86_64`. The suite therefore shows that the readers stay bounded for one layout only, while its opening comment speaks of the symbol and hash-table readers in general.

The byte order matters because these tests are about counts, and a count can only be compared with the file size after it has been converted to host order. The relocation test stores symbol index 0xffffffff, and the hash test stores header words such as 0xffffffff, 0 and 6. A reader that swaps one field and forgets another could pass in a little-endian file and behave quite differently in a big-endian one.

The image builder already does the hard part. `SymbolImage` writes its integers in the byte order it was constructed with, and its context sets the swap flag of the stream to match. The bodies of the tests use those helpers for integers, and the long run of 'A' bytes has no byte order. So the same body describes the same hostile file in either order, and only the constructor argument has to vary.

I make `HostileSymbols` and `HostileHashTables` fixtures derived from `testing::TestWithParam<bool>` and instantiate both with `testing::Bool()`. The tests become `TEST_P` and pass `GetParam()` where they pass `false` today. The alternative is a loop over the two orders inside each test, but that would indent every body once more, and a failed `ASSERT_TRUE` in the first order would return before the second order runs. With parameters the two orders are separate tests and fail separately.

A bare bool parameter would give run names that end in 0 or 1, which tells nobody which order failed. A small name function turns it into `LittleEndian` or `BigEndian`. The full names then take the form `ByteOrders/HostileSymbols.<test>/BigEndian`, so anyone who filters on the exact old names has to add a wildcard. The suite and test names inside that form stay as they are.

The second gap is the word width. `sysv_hash_word_size` says that 64-bit s390 and Alpha have 8-byte words in DT_HASH, and every other machine has 4-byte words. With the default machine, the existing hash test can only reach the 4-byte form. A reader could bound the narrow form correctly and still compute the limit for wide words from the wrong size, so this form needs a hostile table of its own.

The two machines fit the parameter well: s390 is big-endian and this Alpha form is little-endian, so `GetParam()` selects the machine as well as the order. The new test first asserts that `sysv_hash_word_size` returns 8 for the chosen machine. Without that assertion, a later change to the rule could quietly turn the test into another check of 4-byte words. I leave the GNU table out of this test because the width rule applies to DT_HASH alone.

The wide test uses two tables. The one at 0x100 has both counts at 0xffffffff, so the buckets alone exceed the file. The one at 0x200 has one bucket, which fits, and 0xffffffff chains, so the overrun happens in the chains instead. I keep the counts at the greatest 32-bit value rather than the greatest 64-bit one, because the model's vectors hold 32-bit words and I have no basis for saying what a wider count should produce.

The numbers show what the bound catches. `FILE_SIZE` is 256 KiB, or 262144 bytes, so it holds at most 32768 words of 8 bytes, and the test requires `nbucket() + nchain()` to be no larger. Suppose a reader took the table at 0x100 as 4-byte words in the little-endian file. It would see 0xffffffff buckets and 0 chains, start at 0x108, and could collect 65470 words before the end of the file, which fails the check. In the big-endian file the same mistake gives 0 buckets and 0xffffffff chains, and fails in the same way. I use an upper bound and not an exact count because a reader that leaves an impossible table empty is also acceptable.

For the existing cases the expected values do not depend on the byte order. In the relocation test, a little-endian file must give (262144 - 4096) / 24 = 10752 dynamic symbols. Today that is the only order tried. With the parameter, the big-endian file has to give the same 10752, because the record size and the file size are equal.

The new test captures stderr around each read, since a reader may well report a truncated table, and ends the capture before it asserts, so that a failure does not leave the capture open. A `SCOPED_TRACE` with the table offset tells which of the two tables failed. The CPU-time limit is the same 2.0 seconds used by the other tests. The opening comment has to mention the two byte orders, because they are now part of what the suite promises. I have not run the big-endian cases yet, so that remains to be done.

@@ -1,6 +1,7 @@
 // Hand-made hostile inputs for the symbol and hash-table readers: counts far beyond what the
 // file holds, and names that all read one long text. Each must finish quickly and make no more
-// objects than the file can hold.
+// objects than the file can hold. Every case runs on a little-endian and on a big-endian ELF64
+// file: a count is only worth comparing with the file size once its bytes are in host order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,21 @@
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t FILE_SIZE = 256 * KIB;
 
-TEST(HostileSymbols, NamesThatAllReadOneLongTextAreBoundedByTheNameBudget) {
+// The parameter is the byte order of the file: true for big-endian.
+class HostileSymbols : public testing::TestWithParam<bool> {};
+class HostileHashTables : public testing::TestWithParam<bool> {};
+
+std::string file_byte_order_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileSymbols, testing::Bool(), file_byte_order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileHashTables, testing::Bool(), file_byte_order_name);
+
+TEST_P(HostileSymbols, NamesThatAllReadOneLongTextAreBoundedByTheNameBudget) {
   // 5,000 symbols whose names all start at 200 KiB without a NUL: a gigabyte of copies.
   const uint64_t file_size = 2 * FILE_SIZE;
-  SymbolImage image(ElfClass::ELF64, false, file_size);
+  SymbolImage image(ElfClass::ELF64, GetParam(), file_size);
   image.factory().write_bytes(0x40000, std::vector<uint8_t>(200 * KIB, 'A'));
   const Section& strings = image.section({.name = ".strtab", .type = SectionType::STRTAB, .offset = 0x40000,
                                           .size = 200 * KIB + 1});
@@ -47,10 +59,10 @@
   EXPECT_EQ(symbols.back()->name(), "");
 }
 
-TEST(HostileSymbols, AHugeRelocationSymbolIndexReadsNoMoreThanTheFileHolds) {
+TEST_P(HostileSymbols, AHugeRelocationSymbolIndexReadsNoMoreThanTheFileHolds) {
   // One relocation naming symbol 0xffffffff: the relocation count is never refused, so the
   // symbols are read until the file ends.
-  SymbolImage image(ElfClass::ELF64, false, FILE_SIZE);
+  SymbolImage image(ElfClass::ELF64, GetParam(), FILE_SIZE);
   image.dynstr = 0x100;
   image.put_relocation(0x200, 0xffffffff, true);
   image.entry(DynamicTag::RELA, SymbolImage::address(0x200));
@@ -61,9 +73,9 @@
   EXPECT_EQ(image.binary().dynamic_symbols().size(), (FILE_SIZE - 0x1000) / 24);
 }
 
-TEST(HostileSymbols, ASectionCountFarBeyondTheSegmentIsNotProven) {
+TEST_P(HostileSymbols, ASectionCountFarBeyondTheSegmentIsNotProven) {
   // An SHT_DYNSYM of 4 GiB in a file of 256 KiB: the proof looks at no record.
-  SymbolImage image(ElfClass::ELF64, false, FILE_SIZE);
+  SymbolImage image(ElfClass::ELF64, GetParam(), FILE_SIZE);
   image.entry(DynamicTag::SYMTAB, SymbolImage::address(0x1000));
   image.entry(DynamicTag::STRSZ, 0x100);
   image.section({.name = ".dynsym", .type = SectionType::NOBITS, .offset = 0x1000, .size = 0xfffffff0ull * 24});
@@ -73,9 +85,35 @@
   EXPECT_LT(watch.seconds(), 2.0);
 }
 
-TEST(HostileHashTables, CountsBeyondTheFileCostNoMoreThanTheFile) {
+TEST_P(HostileHashTables, CountsInWideWordsCostNoMoreThanTheFile) {
+  // The words of DT_HASH are 8 bytes wide on 64-bit s390 (big-endian) and Alpha (little-endian),
+  // so the file holds half as many of them as on other machines.
+  const MachineType machine = GetParam() ? MachineType::S390 : MachineType::ALPHA;
+  ASSERT_EQ(sysv_hash_word_size(machine, ElfClass::ELF64), 8u);
+  SymbolImage image(ElfClass::ELF64, GetParam(), FILE_SIZE, machine);
+  // Both counts beyond the file.
+  image.put_word(0x100, 0xffffffff);
+  image.put_word(0x108, 0xffffffff);
+  // One bucket, which fits, and a chain count beyond the file.
+  image.put_word(0x200, 1);
+  image.put_word(0x208, 0xffffffff);
+  const uint64_t wide_words = FILE_SIZE / 8;
+  for (const uint64_t table : {uint64_t{0x100}, uint64_t{0x200}}) {
+    SCOPED_TRACE(testing::Message() << "table at file offset " << table);
+    const CpuStopwatch watch;
+    testing::internal::CaptureStderr();
+    const bool read = read_sysv_hash_table(image.context(), table).ok();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read);
+    EXPECT_LT(watch.seconds(), 2.0);
+    const SysvHash& hash = *image.binary().sysv_hash();
+    EXPECT_LE(hash.nbucket() + hash.nchain(), wide_words);
+  }
+}
+
+TEST_P(HostileHashTables, CountsBeyondTheFileCostNoMoreThanTheFile) {
   // Every count of both tables at its greatest, and a GNU chain that never ends.
-  SymbolImage image(ElfClass::ELF64, false, FILE_SIZE);
+  SymbolImage image(ElfClass::ELF64, GetParam(), FILE_SIZE);
   image.put_words32(0x100, {0xffffffff, 0xffffffff});
   image.put_words32(0x200, {0xffffffff, 0, 0xffffffff, 6});
   // One bucket whose chain runs through zero words to the end of the file.
